The network file recognises response headers only in one exact spelling. A reply with "content-length: 5000", "location: /live.mp3" or "Icy-MetaInt:8192" is treated as if the header were absent, and "ice-name:Night" is ignored because no space follows the colon. Redirects then fail, lengths are lost, and chunk framing or titles stay in the audio. HTTP header names are case-insensitive and the blank after the colon is optional, so the headers we already handle should work that way, as should the word "chunked". A malformed length or interval should fail the open in any spelling. Tags keep their present names.

All header recognition goes through startsWith, which is a plain strncmp against a literal. The literal mixes three things: the header name, the colon and sometimes the space after it. A server that differs in any of them sends a header we do not see. HTTP defines field names as case-insensitive and the whitespace after the colon as optional, so such servers are within their rights, and a proxy that lowercases names in between is probably the most common way to meet this.

The literals are not even consistent with each other. "Content-Length:" and "icy-metaint:" stop at the colon and tolerate a missing space. "Location: ", "Transfer-Encoding: chunked" and every "ice-" entry of kNetHeaderTags demand a space after the colon. So "icy-name:Night" gives a tag while "ice-name:Night" does not, and nothing in the protocol explains that difference.

The failure is quiet for most headers. applyHeaderLine returns AUDX_OK for a line it does not know, which is right for a truly unknown header but hides a known one in another spelling. A missed length leaves the caller's size as it was, a missed Transfer-Encoding leaves mChunked unset, and a missed interval leaves mMetaInterval unset. The stream opens, and the trouble appears later as framing or title bytes in the audio.

For a redirect the failure is direct. The loop reads lines until one starts with "Location: ", and if the headers end first the result is AUDX_ERR_HTTP. With "location: /live.mp3" the present code reads past the line it needs, reaches the empty line and gives up. A second blank after the colon goes wrong differently: line + 10 then starts with a space, so the scheme test fails on an otherwise good URL.

Take "content-length: 5000" through applyHeaderLine today. The comparison with "Content-Length:" fails at the first character, the other two names and the table do not match either, and the call returns AUDX_OK with size untouched. With a case-insensitive match the value is "5000", size becomes 5000 and the server kind is marked through seen(1), exactly as for the capitalised spelling.

The smallest fix would be to make startsWith ignore case. That handles the lowercase headers but leaves the space inside the literals, so "ice-name:Night" and "Location:/live.mp3" would still be missed. Dropping the space from each literal would solve that, but every caller would then keep its own offset, such as line + 15 or line + 10, and skip the blanks itself. The offsets are the awkward part of this code, so I prefer to remove them.

What I want is one function that answers the question each caller really asks: is this header the one named so, and if it is, where does its value start? headerValue compares the name with AUDX_strnicmp, checks that a colon follows directly, and returns the text after the colon with blanks skipped by skipWhite. It returns null for any other header. The colon check also keeps a short name from matching a longer one that merely begins with it.

I do not accept a blank between the name and the colon. HTTP does not allow it, and the present literals do not accept it either, so "Content-Length : 5" remains an unknown header. If a line is shorter than the name, the comparison should meet the line's terminator and report a difference, so line[n] is only read after a full match. netSchemeLength probably relies on AUDX_strnicmp in the same way.

The table becomes simpler. Its entries can hold the bare name, which is also the tag name. Today the loop copies the prefix into a 32-byte array and cuts off the colon, or the colon and the space, to get that name. With bare names the array, the keep calculation and the rule about how a prefix must end all disappear. TagNode::init is documented to copy the name, so passing t.name straight to addTag is safe.

The tag name must come from the table and not from the line. If a server sends "ICE-NAME:Night", the caller should still find "ice-name", since code that looks tags up by name would otherwise depend on each server's capitals. For that input the present loop adds nothing and leaves the server kind alone. The new loop adds an AUDX_TAGTYPE_ICECAST tag named "ice-name" with the value "Night" and calls seen(3).

Transfer-Encoding needs a second comparison, because its value matters too. Coding names are case-insensitive as well, so I compare the first seven characters of the value with "chunked" ignoring case. As today, text after that word does not prevent the match. Another coding, such as "identity", returns AUDX_OK without touching mChunked or the server kind, which is what falling through the remaining checks does for it now.

In the redirect loop a pointer can replace the found flag. The loop runs while location is null, so it stops reading as soon as the header is found, which matters because the value lies inside the line buffer and another read would overwrite it. One corner changes: "Location:" with nothing after it used to count as missing and now passes on an empty value, just as "Location: " with the space does today. I see no reason to treat those two differently.

Some consequences follow from recognising more lines. "content-length: abc" now fails with AUDX_ERR_HTTP, where it was ignored before, because the bad-number rule finally applies to it. The first recognised header still settles the server kind, so a lowercase length ahead of an "icy-name:" now leaves the kind at 1, as the capitalised one does. parseHeaderNumber no longer needs to skip blanks, since both of its inputs come from headerValue.

Tests can call applyHeaderLine directly, as the existing ones do with "icy-metaint:99999999999" and "Content-Length: abc", and those results must not move. New cases should pin a lowercase length, "transfer-encoding:Chunked" through chunked(), "Icy-MetaInt:8192" through metadataInterval(), and "ICE-NAME:Night" with the tag's name and value checked. A name that only begins like a known one, for example "icy-names:x", should add no tag. The redirect needs a small local server that answers with "location:" and no space.

@@ -31,29 +31,27 @@
 // matters.
 const char* const kNetVersions[3] = {"HTTP/1.0", "HTTP/1.1", "ICY"};
 
-// Header prefixes that become tags, with the server kind they reveal.
+// Headers that become tags, with the server kind they reveal.
 struct NetHeaderTag {
-  const char* prefix;
+  const char* name;
   AUDX_TAGTYPE type;
   int serverKind;
 };
-// Each prefix must end in ":" or ": ", because applyHeaderLine cuts exactly that ending off to get
-// the tag name. The space in the "ice-" entries is part of the match.
+// Each name stands without its colon, which headerValue checks itself. It is also the name of the
+// tag, so callers find a tag under this spelling whatever case the server used.
 const NetHeaderTag kNetHeaderTags[] = {
-    {"icy-br:", AUDX_TAGTYPE_SHOUTCAST, 2},          {"icy-pub:", AUDX_TAGTYPE_SHOUTCAST, 2},
-    {"icy-notice1:", AUDX_TAGTYPE_SHOUTCAST, 2},     {"icy-notice2:", AUDX_TAGTYPE_SHOUTCAST, 2},
-    {"icy-name:", AUDX_TAGTYPE_SHOUTCAST, 2},        {"icy-genre:", AUDX_TAGTYPE_SHOUTCAST, 2},
-    {"icy-url:", AUDX_TAGTYPE_SHOUTCAST, 2},         {"icy-irc:", AUDX_TAGTYPE_SHOUTCAST, 2},
-    {"icy-icq:", AUDX_TAGTYPE_SHOUTCAST, 2},         {"icy-aim:", AUDX_TAGTYPE_SHOUTCAST, 2},
-    {"ice-bitrate: ", AUDX_TAGTYPE_ICECAST, 3},      {"ice-description: ", AUDX_TAGTYPE_ICECAST, 3},
-    {"ice-public: ", AUDX_TAGTYPE_ICECAST, 3},       {"ice-name: ", AUDX_TAGTYPE_ICECAST, 3},
-    {"ice-genre: ", AUDX_TAGTYPE_ICECAST, 3},        {"ice-url: ", AUDX_TAGTYPE_ICECAST, 3},
-    {"ice-irc: ", AUDX_TAGTYPE_ICECAST, 3},          {"ice-icq: ", AUDX_TAGTYPE_ICECAST, 3},
-    {"ice-aim: ", AUDX_TAGTYPE_ICECAST, 3},          {"ice-audio-info: ", AUDX_TAGTYPE_ICECAST, 3},
-    {"ice-private: ", AUDX_TAGTYPE_ICECAST, 3},
+    {"icy-br", AUDX_TAGTYPE_SHOUTCAST, 2},      {"icy-pub", AUDX_TAGTYPE_SHOUTCAST, 2},
+    {"icy-notice1", AUDX_TAGTYPE_SHOUTCAST, 2}, {"icy-notice2", AUDX_TAGTYPE_SHOUTCAST, 2},
+    {"icy-name", AUDX_TAGTYPE_SHOUTCAST, 2},    {"icy-genre", AUDX_TAGTYPE_SHOUTCAST, 2},
+    {"icy-url", AUDX_TAGTYPE_SHOUTCAST, 2},     {"icy-irc", AUDX_TAGTYPE_SHOUTCAST, 2},
+    {"icy-icq", AUDX_TAGTYPE_SHOUTCAST, 2},     {"icy-aim", AUDX_TAGTYPE_SHOUTCAST, 2},
+    {"ice-bitrate", AUDX_TAGTYPE_ICECAST, 3},   {"ice-description", AUDX_TAGTYPE_ICECAST, 3},
+    {"ice-public", AUDX_TAGTYPE_ICECAST, 3},    {"ice-name", AUDX_TAGTYPE_ICECAST, 3},
+    {"ice-genre", AUDX_TAGTYPE_ICECAST, 3},     {"ice-url", AUDX_TAGTYPE_ICECAST, 3},
+    {"ice-irc", AUDX_TAGTYPE_ICECAST, 3},       {"ice-icq", AUDX_TAGTYPE_ICECAST, 3},
+    {"ice-aim", AUDX_TAGTYPE_ICECAST, 3},       {"ice-audio-info", AUDX_TAGTYPE_ICECAST, 3},
+    {"ice-private", AUDX_TAGTYPE_ICECAST, 3},
 };
-
-bool startsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 
 // Length of the scheme with its "://" (or ":\\"), 0 when it is none of ours.
 unsigned int netSchemeLength(const char* url, const char* scheme) {
@@ -64,9 +62,9 @@
   return 0;
 }
 
-// A decimal number of a header: false when it is missing or negative.
+// The decimal number a header value starts with: false when it is missing or negative. The blanks
+// in front of it are already gone, as headerValue skips them.
 bool parseHeaderNumber(const char* value, unsigned long long* out) {
-  while (*value == ' ' || *value == '\t') ++value;
   if (*value < '0' || *value > '9') return false;
   unsigned long long v = 0;
   for (; *value >= '0' && *value <= '9'; ++value) {
@@ -82,6 +80,17 @@
 const char* skipWhite(const char* s) {
   while (*s == ' ' || *s == '\t' || *s == '\n') ++s;
   return s;
+}
+
+// The value of a header line when the header is the one called `name` (given without its colon),
+// null when it is another one. Header names are the same in any case, and the blanks between the
+// colon and the value are optional: "Location: /a", "location:/a" and "LOCATION:  /a" all give
+// "/a". The result points into the line.
+const char* headerValue(const char* line, const char* name) {
+  int n = AUDX_strlen(name);
+  // The colon must follow the name at once, so "icy-names:" is not taken for "icy-name".
+  if (AUDX_strnicmp(line, name, n) != 0 || line[n] != ':') return nullptr;
+  return skipWhite(line + n + 1);
 }
 
 }  // namespace
@@ -326,20 +335,16 @@
         r = AUDX_ERR_HTTP;
         break;
       }
-      bool found = false;
+      const char* location = nullptr;
       // Stops at the empty line that ends the headers, so a missing Location does not make the
-      // search run on into the body.
-      while (AUDX_OS_Net_ReadLine(sock, line, kMaxLine + 1) == AUDX_OK && line[0]) {
-        if (startsWith(line, "Location: ")) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) {
+      // search run on into the body. Once found, the value lies in the line buffer, so no further
+      // line may be read before it is copied.
+      while (!location && AUDX_OS_Net_ReadLine(sock, line, kMaxLine + 1) == AUDX_OK && line[0])
+        location = headerValue(line, "Location");
+      if (!location) {
         r = AUDX_ERR_HTTP;
         break;
       }
-      const char* location = line + 10;
       if (netSchemeLength(location, "https")) {
         r = AUDX_ERR_NET_URL;
         break;
@@ -434,37 +439,34 @@
     if (mServerKind == -1) mServerKind = kind;
   };
   unsigned long long v = 0;
-  if (startsWith(line, "Content-Length:")) {
-    if (!parseHeaderNumber(line + 15, &v)) return AUDX_ERR_HTTP;
+  if (const char* length = headerValue(line, "Content-Length")) {
+    if (!parseHeaderNumber(length, &v)) return AUDX_ERR_HTTP;
     // A length too large for the 32-bit size is reported as unknown instead of being cut down to a
     // wrong small number.
     if (size) *size = v >= kLengthUnknown ? kLengthUnknown : static_cast<unsigned int>(v);
     seen(1);
     return AUDX_OK;
   }
-  if (startsWith(line, "Transfer-Encoding: chunked")) {
+  if (const char* coding = headerValue(line, "Transfer-Encoding")) {
+    // The names of codings are the same in any case too. Another coding is ignored like an unknown
+    // header and does not settle the server kind.
+    if (AUDX_strnicmp(coding, "chunked", 7) != 0) return AUDX_OK;
     mChunked = true;
     seen(1);
     return AUDX_OK;
   }
-  if (startsWith(line, "icy-metaint:")) {
-    if (!parseHeaderNumber(line + 12, &v)) return AUDX_ERR_HTTP;
+  if (const char* interval = headerValue(line, "icy-metaint")) {
+    if (!parseHeaderNumber(interval, &v)) return AUDX_ERR_HTTP;
     mMetaInterval = v > kMaxMetadataInterval ? kMaxMetadataInterval : static_cast<unsigned int>(v);
     seen(2);
     return AUDX_OK;
   }
   for (const NetHeaderTag& t : kNetHeaderTags) {
-    if (!startsWith(line, t.prefix)) continue;
-    char name[32] = {};
-    unsigned int n = static_cast<unsigned int>(std::strlen(t.prefix));
-    // Drops the colon and, if present, the space: "icy-name:" has 9 characters and "ice-name: "
-    // has 10, and both keep 8. The zeroed name array supplies the terminator, so a new prefix must
-    // leave at most 31 characters.
-    unsigned int keep = t.prefix[n - 1] == ' ' ? n - 2 : n - 1;
-    std::memcpy(name, t.prefix, keep);
-    const char* value = skipWhite(line + n);
+    const char* value = headerValue(line, t.name);
+    if (!value) continue;
     seen(t.serverKind);
-    return mTags.addTag(t.type, name, value, static_cast<unsigned int>(std::strlen(value)), AUDX_TAGDATATYPE_STRING,
+    // Named after the table entry and not after the line, whose case is up to the server.
+    return mTags.addTag(t.type, t.name, value, static_cast<unsigned int>(std::strlen(value)), AUDX_TAGDATATYPE_STRING,
                         false);
   }
   return AUDX_OK;
